The download tests and the tests against the host daemon stand-in prepare files, folders and a lowered file-size limit before they check anything, and some failures there go unnoticed. A prepared file can count as written although the disk refused it, a folder can keep old entries, an unreadable data file is taken for one with content, and a limit that could not be read is still "restored" afterwards. Such a failure should be reported where it happens. Otherwise it shows up later as a wrong reply from the link, and the search starts in the wrong place.

The preparation code of these tests has four spots where a failing system call is swallowed. None of them concerns what the link does with a reply. They concern whether a test really starts from the state it claims to start from, and each can turn a problem of the machine into what looks like a defect of the link.

The first is `WriteAll`. It returns true when `open` succeeds and `write` returns `bytes.size()`. `QFile` is buffered unless asked otherwise, so for a short text `write` only copies into memory and returns the full length. The system call comes when the `QFile` is destroyed, after the return value has been computed, and an error there is lost.

Take 1025 bytes while the process may write no more than 1024 to a file. Today `write` returns 1025, the comparison holds and `WriteAll` gives true, although the file ends up one byte short. With a `flush()` joined to the condition, the system takes 1024 bytes, refuses the last one, `flush()` returns false and so does `WriteAll`. For 1024 bytes the answer is true before and after. A full disk follows the same path, and that is the case a developer would more probably meet.

I could open the file with `QIODevice::Unbuffered` instead, so that `write` itself meets the error. The flush keeps the existing condition and adds one term to it, and the reason for that term fits in the comment above the function. Calling `close()` would not do, because it returns nothing and I would have to query `error()` afterwards.

The second spot is the reset of the folder between the cases of two of the download tests that loop over a table. Both call `removeRecursively()` and `mkpath()` and ignore the two results. The dangerous half is the removal: `mkpath` succeeds for a folder that already exists, so an incomplete removal leaves old entries behind and nothing says so. A later comparison of the folder's entries would then blame the link for a temporary file it did not leave.

I put the two calls into one fixture function, `EmptyFolder()`, which is true only when both succeed, and assert it in both loops. In the failed-download test the `Await` call currently stands between removal and creation. Nothing in those lines needs the folder to be absent at that moment, and the other test already has its folder in place before it awaits, so doing both steps first should make no difference. The comment that points to the `mkpath` further down would become false, so it has to be reworded.

The third spot is `FileSizeLimit`. Its constructor ignores the result of `getrlimit`, and its destructor always writes `old_` back. `old_` starts as zeros. If the limit could not be read, the attempt to set a soft limit of 1024 above a hard limit of 0 is refused and `Ok()` is false, which is right so far. The destructor then sets both the soft and the hard limit to 0. For the rest of the process each write to a file would fail, and an unprivileged process cannot raise a hard limit again.

A failing `getrlimit` is unlikely, I admit, but the damage is out of proportion to the three lines that prevent it. The constructor now stops when the old limit is unknown, and also when `std::signal` returns `SIG_ERR`, since lowering the limit with the signal still active could end the process. If `setrlimit` is refused, the constructor puts the handler back itself. That leaves the destructor one simple rule: when `ok_` is false there is nothing to undo. On the successful path the order stays as it is, with the limit restored before the handler.

I prefer this to a separate flag for each acquired step. Two more booleans would describe states that nobody outside the class asks about, whereas `ok_` already means that the limit is in force.

The fourth spot is `DataFile` in the fixture for the host daemon stand-in. It goes through `ReadAll`, which gives the text "(unreadable)" when a file cannot be opened. That marker serves well where a test compares whole contents, because the failed comparison then explains itself. Here it does harm, because the result is taken as input. A missing file yields 12 bytes of apparent content, so a list of lines made from it would hold one line, "(unreadable)", and a check that the list is not empty would pass. The test would then probably send that text to the host as a command, or wait for lines that no file contains.

So `DataFile` opens the file itself, records a failure with the path and the system's error text, and returns an empty array. For a missing `commands.txt` the first message then names that very path, and a non-empty check after it stops the test. `ADD_FAILURE` is the suitable macro, since a fatal assertion cannot be used in a function that returns a value. I leave `ReadAll` alone, because changing its marker would weaken the comparisons that profit from it.

`WriteAll` and the limit can be pinned together, because the lowered limit is a cheap and repeatable substitute for a full disk. A small test writes 1024 and then 1025 bytes under a limit of 1024, expecting true and then false. The two sizes sit on either side of the boundary, and the second one gives true with the present condition, so the test covers exactly the gap. Once the limit is lifted, it compares the soft and the hard value with those read beforehand, and writes and reads back the 1025 bytes.

The two results are kept in local variables and checked after the inner block has ended. A failed expectation can make GoogleTest write output, and that output may go to a file that the limit would cut off as well. The defaults of the two variables are the wrong answers, so a write that was skipped could not pass.

I do not add a test for a refused `getrlimit` or `setrlimit`. Forcing one would need either a permanently lowered hard limit, which would hurt the tests that run afterwards, or a replaceable system call in a helper this small. For the same reason the folder and data-file failures get no test of their own. Provided that the machine does what it is asked, the existing tests should run as before, with the same replies and the same expectations.

@@ -108,11 +108,13 @@
 }
 
 // Opening with WriteOnly truncates, so the old content of an existing file is gone. The result is
-// false when the file cannot be opened, for example because a folder has its name.
+// false when the file cannot be opened, for example because a folder has its name, and when the
+// system does not take all the bytes. A short text only goes into QFile's buffer, where write()
+// already counts it as written, so it is the flush that shows a full disk.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Hidden entries are listed too, so a leftover temporary file is noticed even if its name begins
@@ -171,6 +173,14 @@
         MH.ParamH = QByteArray::number(size);
         MH.ParamF = QByteArray::number(blocks);
         return MH;
+    }
+
+    // Takes the test's folder away with all that is in it and makes it again, for tests that run
+    // several cases in one fixture. The removal has to be checked by itself: mkpath is content
+    // with a folder that is still there, old entries included.
+    bool EmptyFolder()
+    {
+        return QDir(dir_.path()).removeRecursively() && QDir().mkpath(dir_.path());
     }
 
     PointerFeedback* feedback_ = nullptr;
@@ -444,16 +454,26 @@
     // so an instance should live no longer than the write it is meant to break.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // With the old limit unknown there is nothing to go back to, so none is set. Writing back
+        // the zeros of old_ would forbid this process every further write to a file.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // The destructor leaves a refused limit alone, so the handler goes back here.
+        if (!ok_)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     // Undone in reverse: the limit goes back up first, so no write can raise the signal once the
-    // old handler is back.
+    // old handler is back. A limit that was never lowered leaves nothing to undo.
     ~FileSizeLimit()
     {
+        if (!ok_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -466,6 +486,37 @@
     void (*oldHandler_)(int) = SIG_DFL;
     bool ok_ = false;
 };
+
+// The limit and WriteAll by themselves: the test of a failed write rests on the first, and the
+// files that tests prepare rest on the second.
+TEST(FileSizeLimitTest, AWriteBeyondItIsReportedAndTheOldLimitComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limited.pdf");
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+
+    // Both start with the wrong answer, so a write that was left out could not pass.
+    bool fits = false;
+    bool tooLarge = true;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Ok());
+        fits = WriteAll(path, PdfBytes(1024));
+        tooLarge = WriteAll(path, PdfBytes(1025));
+    }
+    // Checked only now, because GoogleTest may write a failure to a file of its own.
+    EXPECT_TRUE(fits) << "the limit itself can still be reached";
+    EXPECT_FALSE(tooLarge) << "one byte more is refused, and WriteAll says so";
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(WriteAll(path, PdfBytes(1025)));
+    EXPECT_EQ(ReadAll(path), PdfBytes(1025));
+}
 
 TEST_F(CommandsTest, AFailedDownloadKeepsTheOldPdfReleasesTheWaitAndTellsTheWindowOnce)
 {
@@ -487,12 +538,10 @@
         pdf_->reasons.clear();
         status_.clear();
         HostLink().gbooServerReplied = false;
-        // Takes the folder itself away too, hence the mkpath further down. It is needed because
-        // the rename case leaves a folder at the target's place, where the next case has to write
-        // a file.
-        QDir(dir_.path()).removeRecursively();
+        // Needed because the rename case leaves a folder at the target's place, where the next
+        // case has to write a file.
+        ASSERT_TRUE(EmptyFolder());
         Await("15", "00");
-        QDir().mkpath(dir_.path());
         ASSERT_TRUE(WriteAll(target_, "OLD PDF"));
 
         Reply(Pdf("01", 0, 20000, 0));
@@ -644,8 +693,7 @@
         pdf_->statuses.clear();
         pdf_->failures.clear();
         pdf_->wanted = true;
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
+        ASSERT_TRUE(EmptyFolder());
         ASSERT_TRUE(WriteAll(target_, "OLD PDF"));
         HostLink().gbooServerReplied = false;
         Await("15", "00");
@@ -844,7 +892,18 @@
         hostlink::ResetPortsForTesting();
         hostlink::ResetHostLinkForTesting();
     }
-    QByteArray DataFile(const QString& name) { return ReadAll(host_->DataFolder() + "/" + name); }
+    // A file of the host's data folder. The tests take their input from it, so the marker text of
+    // ReadAll would pass for content here. A file that cannot be opened fails the test with its
+    // path instead and gives no bytes, which a check for an empty result then stops at.
+    QByteArray DataFile(const QString& name)
+    {
+        QFile f(host_->DataFolder() + "/" + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
     // The lines of a data file, line ends taken off.
     QList<QByteArray> DataLines(const QString& name)
     {
